Looking up a dataset by user name takes the first match in the process-wide list, so creation order decides between datasets that share a name. A report can get a form's "Orders" instead of its own, and a reference to one of two equally named datasets can jump to the other. A report's own dataset should win, then the dataset already referred to, then list order. Anything nested inside a report should count as part of that report, whether it asks or is found. Changing a user name must also be safe while another thread searches or lists the names.

kboFindDataSet walks the global list and returns the first dataset whose UserName matches. The only thing it checks beyond the name is whether the dataset belongs to a different report. A dataset that belongs to no report, such as one placed on a form, passes that check as easily as the report's own dataset does. Which of the two comes back therefore depends on which was listed first, and listing happens in AfterConstruction, so it follows creation order.

Take a form dataset F and a dataset D owned by report R, both with the user name "Orders", where F was created first. For kboFindDataSet(nullptr, "orders", R) the present loop reaches F, computes a null dsReport, does not skip it, and returns F. D is never considered. If D had been created first, the same call would return D. That is not a rule anyone can rely on when designing a template.

The second weakness concerns the dataSet argument. Today it is only a fallback for when nothing matches. TkboReport hands its LookupDataSet arguments straight to this function with itself as the owner, so dataSet is probably the reference some object already holds. Suppose a form has datasets A and B, both called "Items", listed in that order, and the caller passes B. The present code returns A, although B has the requested name and was already the one in use.

The third weakness is how membership in a report is decided. Both sides use kbo::As<TkboReport> on a single object: the owner itself, and the dataset's direct owner. A component inside a report therefore counts as belonging to no report when it is passed as the owner, and it may receive another report's dataset. In the same way, a dataset owned by something inside another report is treated as free for all. Climbing the Owner() chain to the nearest report answers the question properly, and it gives the same answer as today when the first object is already a report.

I want one explicit ranking in place of a growing set of conditions in the loop. A dataset of another report does not qualify at all. A dataset of no report qualifies weakly, and the report's own qualifies strongly. Within each of those two levels, the dataset passed in ranks above the others. An ordered enum expresses this directly, and the loop keeps a candidate only when it is strictly better than the best so far. Equal candidates thus still resolve to the earlier one in the list, which is today's rule.

I considered letting the current dataset win over everything, including the report's own. That would be wrong for the case that matters most: if a reference has landed on the form's "Orders" because of creation order, it would stay there on each later look-up. The report's own dataset has to come first, and the current reference only settles ties below that. Two passes over the list, one for own datasets and one for the rest, would also work, but the current reference would then need handling in both passes.

When the owner is in no report, I keep ownership out of the decision. MatchFor then leaves dsReport null for each dataset, so they all count as shared, including those that belong to some report. Today's condition also skips nothing when ownerReport is null. The only difference for such a caller is that a current dataset with the right name is kept.

With the new lines the first example works as follows. F gets nmShared, which beats nmNone, so it becomes the candidate. D gets nmOwn, which beats nmShared, so D is returned, and swapping the creation order does not change that. In the second example A gets nmShared, B gets nmSharedCurrent, and B is returned. If the caller passes null instead of B, both get nmShared and A is returned as before.

The dataSet pointer needs care, because a holder might pass a reference that is no longer valid. MatchFor only compares it with pointers taken from the list and never dereferences it. If nothing matches, it goes back to the caller untouched, as it does now. An empty name still gives null, and a null owner still gives dataSet, since both checks stand before anything I touch.

Names have a separate problem that also makes look-ups unreliable. The loop reads ds->UserName() while holding the list's mutex, and so does kboGetDataSetList, but SetName and SetUserName assign FUserName without taking it. The list is shared across reports, so a report on one thread can read a QString that another thread is assigning, which is a data race. Guarding the list but not the names it is searched by protects only half of what the search needs. Both assignments therefore have to happen under the same lock.

I keep that locked stretch as short as possible. In SetUserName the check for a blank name and the exception come first, and only the assignment is locked. In SetName the inherited call and the comparison run before the lock is taken. The comparison reads FUserName on the thread that is renaming the dataset, which is safe as long as other threads only read it. The condition itself stays exactly as it is, so which renames change UserName does not change.

With two more places needing the lock, repeating the sequence of fetching the list, testing it for null and locking it becomes awkward. It would be worse in the name setters, because they must assign the name even when there is no list. A small scoped object in this file fits better: it locks the list if there is one and otherwise behaves as an empty list. The list handling in AfterConstruction and Unlist then shrinks to one line each, and the temporary they create unlocks at the end of that statement. Unlist therefore still releases the lock before it returns. The mutex is recursive, so a nested use on the same thread stays harmless.

kboGetDataSetList needs only the new way of locking. It still clears its output first, so without a global list the caller gets an empty result, as today. It keeps its filter on the name and on Enabled, and it keeps the list's order. I do not drop equally named datasets there, because TkboReport uses this function for its active datasets, and leaving one out could mean that it is never opened.

Tests should create the form's dataset before the report's, look the name up for the report, and expect the report's own; then repeat with the order reversed. Another case needs two shared datasets of one name, with the second passed as the current one, and then null passed to confirm that the first is chosen. A component owned by the report should get the same answer as the report, and a dataset nested inside another report should be refused, so that the fallback comes back. The locking is hard to pin with an ordinary assertion, but a test that renames on one thread and searches on another is useful under a thread sanitizer.

@@ -25,14 +25,43 @@
 
 bool kboSameDataName(QStringView a, QStringView b) { return kboSameName(a, b); }
 
+namespace {
+
+// The global list, locked while this object lives. Its lock also guards the
+// user names of the listed datasets, as look-ups on other threads read them.
+// Before the model's start-up and after its shut-down there is no list: it
+// then reads as empty, and nothing is locked.
+class TLockedList {
+ public:
+  TLockedList() : FList(kboGlobalDataSetList()) {
+    if (FList) FList->Lock();
+  }
+  ~TLockedList() {
+    if (FList) FList->Unlock();
+  }
+  TLockedList(const TLockedList&) = delete;
+  TLockedList& operator=(const TLockedList&) = delete;
+
+  int Count() const { return FList ? FList->Count() : 0; }
+  TkboDataSet* Items(int index) const { return FList->Items(index); }
+  void Add(TkboDataSet* dataSet) {
+    if (FList) FList->Add(dataSet);
+  }
+  void Remove(TkboDataSet* dataSet) {
+    if (FList) FList->Remove(dataSet);
+  }
+
+ private:
+  TkboGlobalDataSetList* FList;
+};
+
+}  // namespace
+
 TkboDataSet::TkboDataSet(TComponent* owner) : TkboDialogComponent(owner) {}
 
 void TkboDataSet::AfterConstruction() {
   TkboDialogComponent::AfterConstruction();
-  if (TkboGlobalDataSetList* list = kboGlobalDataSetList()) {
-    TkboGlobalDataSetList::Locker lock(list->Mutex());
-    list->Add(this);
-  }
+  TLockedList().Add(this);
 }
 
 void TkboDataSet::BeforeDestruction() {
@@ -47,21 +76,22 @@
 TkboDataSet::~TkboDataSet() { Unlist(); }
 
 void TkboDataSet::Unlist() {
-  if (TkboGlobalDataSetList* list = kboGlobalDataSetList()) {
-    TkboGlobalDataSetList::Locker lock(list->Mutex());
-    list->Remove(this);
-  }
+  TLockedList().Remove(this);
 }
 
 void TkboDataSet::SetName(const QString& newName) {
   TkboDialogComponent::SetName(newName);
   // Compared with the name as it is now: a rename that changes only the
   // letter case keeps the name but still sets UserName to the new spelling.
-  if (!newName.isEmpty() && (FUserName.isEmpty() || FUserName == Name())) FUserName = newName;
+  if (!newName.isEmpty() && (FUserName.isEmpty() || FUserName == Name())) {
+    TLockedList lock;  // another thread may be searching the names
+    FUserName = newName;
+  }
 }
 
 void TkboDataSet::SetUserName(const QString& value) {
   if (Utf8Trim(value).isEmpty()) throw Exception(kboResources().Get(QStringLiteral("prInvProp")));
+  TLockedList lock;  // another thread may be searching the names
   FUserName = value;
 }
 
@@ -135,31 +165,57 @@
   return fields.IndexOf(name) >= 0;
 }
 
+namespace {
+
+// The report a component is part of: itself, or the nearest report among its
+// owners; null when there is none.
+TkboReport* ReportOf(TComponent* component) {
+  for (; component; component = component->Owner()) {
+    if (auto* report = kbo::As<TkboReport>(component)) return report;
+  }
+  return nullptr;
+}
+
+// How well a dataset that has the name looked for answers the look-up, from
+// not at all to best. "Shared" ones belong to no report, "own" ones to the
+// report that asks; "current" is the dataset referred to so far.
+enum TNameMatch { nmNone, nmShared, nmSharedCurrent, nmOwn, nmOwnCurrent };
+
+// Without a report that asks, every dataset counts as shared. Current is only
+// compared, never used: it may be gone already.
+TNameMatch MatchFor(TkboDataSet* ds, TkboReport* report, const TkboDataSet* current) {
+  TkboReport* dsReport = report ? ReportOf(ds->Owner()) : nullptr;
+  if (!dsReport) return ds == current ? nmSharedCurrent : nmShared;
+  // A dataset of another report is not this report's.
+  if (dsReport != report) return nmNone;
+  return ds == current ? nmOwnCurrent : nmOwn;
+}
+
+}  // namespace
+
 TkboDataSet* kboFindDataSet(TkboDataSet* dataSet, const QString& name, TComponent* owner) {
   if (name.isEmpty()) return nullptr;
   if (!owner) return dataSet;
-  TkboGlobalDataSetList* list = kboGlobalDataSetList();
-  if (!list) return dataSet;
-  TkboGlobalDataSetList::Locker lock(list->Mutex());
-  auto* ownerReport = kbo::As<TkboReport>(owner);
-  for (int i = 0; i < list->Count(); ++i) {
-    TkboDataSet* ds = list->Items(i);
+  TkboReport* report = ReportOf(owner);
+  TkboDataSet* found = nullptr;
+  TNameMatch best = nmNone;
+  TLockedList list;
+  for (int i = 0; i < list.Count(); ++i) {
+    TkboDataSet* ds = list.Items(i);
     if (!kboSameDataName(ds->UserName(), name)) continue;
-    // A dataset of another report is not this report's.
-    auto* dsReport = kbo::As<TkboReport>(ds->Owner());
-    if (ownerReport && dsReport && dsReport != ownerReport) continue;
-    return ds;
-  }
-  return dataSet;
+    const TNameMatch match = MatchFor(ds, report, dataSet);
+    if (match <= best) continue;  // among equals the first listed stays
+    found = ds;
+    best = match;
+  }
+  return found ? found : dataSet;
 }
 
 void kboGetDataSetList(TStrings& list) {
   list.Clear();
-  TkboGlobalDataSetList* dataSets = kboGlobalDataSetList();
-  if (!dataSets) return;
-  TkboGlobalDataSetList::Locker lock(dataSets->Mutex());
-  for (int i = 0; i < dataSets->Count(); ++i) {
-    TkboDataSet* ds = dataSets->Items(i);
+  TLockedList dataSets;
+  for (int i = 0; i < dataSets.Count(); ++i) {
+    TkboDataSet* ds = dataSets.Items(i);
     if (!ds->UserName().isEmpty() && ds->Enabled()) list.AddObject(ds->UserName(), ds);
   }
 }
